The frame keeps its invalid region and its pending timers in vectors, and the code that works on them spells out each step by hand: an iterator loop that moves due timers across one at a time, a move followed by a separate clear before painting, and an accumulation loop inside the rectangle limit check. The intent is hard to see behind these steps, and a small slip could lose a timer or a rectangle. Please simplify this bookkeeping so that it states what it does. Painted regions, the rectangle limit, and which timers fire and in what order must stay exactly the same.

Three functions do list bookkeeping by hand. fireDueTimers separates due timers from waiting ones, repaint takes the whole invalid region before painting, and invalidRect keeps the region free of nested rectangles and collapses it once it grows past kMaxInvalidRects. All three are correct today, so this is purely a matter of making the code simpler without changing any result.

The timer loop is the clearest case. It walks the vector with an iterator, moves an entry into due when it->due <= now, reassigns the iterator from erase, and otherwise increments it in an else branch. The only real information there is the comparison with now; the rest is the standard care needed when erasing during iteration. Each erase also shifts all later entries down, although that hardly matters for a list this small.

What the loop does is a stable split of one vector into two. I put that in a file-local template, takeIf, which uses std::stable_partition to place the entries that stay in front and the matching ones behind. It then moves the tail into a new vector and erases it from the list. The caller passes the condition timer.due <= now unchanged, and the negation stays inside the helper, so the boundary reads the same way as before.

std::erase_if alone is not enough, because it discards what it removes, and the callbacks are still needed. Plain std::partition would be shorter on paper but does not keep relative order, and the comment above the firing loop promises that timers fire in the order they were started. Stability is therefore a requirement, and I state it in the comment on the helper.

Take timers A, B and C, started in that order and due at 100, 300 and 200 ms, with now at 200 ms. The present loop moves A, keeps B, and moves C because 200 <= 200, which leaves due as A, C and timers as B. With takeIf, the partition arranges the list as B, A, C, the tail A, C is returned, and B stays. The same two callbacks run in the same order. The split also finishes before the first callback runs, so a callback can still start or stop timers without disturbing a walk over the vector.

In repaint, the region is moved into a local and the member is then cleared, with a comment explaining that a moved-from vector is not guaranteed to be empty. std::exchange(invalidRegion, {}) says both things at once: the local gets the old contents and the member becomes an empty vector. The comment about moved-from state is then no longer needed, but the reason for emptying the region before paint still is, so I keep that part. If a view invalidates 20, 20, 30, 30 while a region holding 0, 0, 10, 10 is being painted, the platform still receives only the first rectangle, and the second waits in invalidRegion for the next pass.

In invalidRect, the first half of the nesting rule is a loop with a return inside it, while the second half is already a std::erase_if with a predicate. Writing the first half as std::any_of with a named result, covered, lets the two halves read alike. The direction of the test matters: existing.rectInside(clipped) asks whether the new rectangle lies within an existing one, and erase_if asks the opposite. I keep both calls as they are. Swapping them would drop larger rectangles in favour of smaller ones and leave parts unpainted.

The collapse step becomes a call to boundingRect, which starts from the first rectangle and unites the rest. It needs a non-empty region, which holds here because a rectangle has just been pushed and the size is above 16. Starting from a default CRect instead would be wrong, since it would pull the point 0, 0 into every result. The helper returns by value, so assign does not receive a reference into the vector it overwrites. For 17 separate rectangles, each 10 by 10 with top 0 and with left edges at 0, 20 and so on up to 320, both versions leave the single rectangle 0, 0, 330, 10. With 16 of them, both keep all 16.

Both helpers go in the unnamed namespace beside kMaxInvalidRects, so no declaration elsewhere has to change. Timer is probably a private type of CFrame, but the template deduces it from the argument and never has to name it. The code now relies on std::make_move_iterator and std::exchange, so I include iterator and utility directly, along with vector for the helper signatures.

The tests already replace the clock through setClock, so the timer boundary can be checked without waiting. Useful cases are a timer due exactly at now, two due timers with a waiting one between them, and a callback that restarts its own timer. For the region, I would check the 16 and 17 rectangle cases, a new rectangle equal to an existing one, and an invalidation made during paint that survives until the next pass.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/COptionMenu.h"
 #include "ui/FrameEditorInterface.h"
@@ -18,6 +21,25 @@
 
 // Beyond this many separate rectangles one bounding rectangle repaints faster.
 constexpr std::size_t kMaxInvalidRects = 16;
+
+// The smallest rectangle that holds every rectangle of the region. The region must not be empty:
+// starting from a default rectangle would pull the origin into the result.
+CRect boundingRect(const std::vector<CRect>& region) {
+    CRect all = region.front();
+    for (const CRect& r : region) all.unite(r);
+    return all;
+}
+
+// Moves the items that meet the condition out of the list and returns them. The taken items and
+// the ones that stay both keep their order.
+template <typename Item, typename Condition>
+std::vector<Item> takeIf(std::vector<Item>& list, Condition condition) {
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&](const Item& item) { return !condition(item); });
+    std::vector<Item> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -55,11 +77,9 @@
 void CFrame::repaint() {
     invalidateDirtyViews();
     if (invalidRegion.empty() || platform == nullptr) return;
-    // Painting may invalidate again (a view drawn late); those wait for the next pass.
-    const std::vector<CRect> region = std::move(invalidRegion);
-    // A moved-from vector is only valid, not guaranteed empty, so it is cleared before paint can
-    // add to it.
-    invalidRegion.clear();
+    // Painting may invalidate again (a view drawn late); those wait for the next pass, so the
+    // region is emptied before paint can add to it.
+    const std::vector<CRect> region = std::exchange(invalidRegion, {});
     platform->paint(*this, region);
 }
 
@@ -75,16 +95,13 @@
     if (clipped.isEmpty()) return;
     // The region holds no rectangle nested in another: a new one already covered is dropped, and
     // ones it covers are removed.
-    for (const CRect& existing : invalidRegion)
-        if (existing.rectInside(clipped)) return;
+    const bool covered = std::any_of(invalidRegion.begin(), invalidRegion.end(),
+                                     [&](const CRect& existing) { return existing.rectInside(clipped); });
+    if (covered) return;
     std::erase_if(invalidRegion, [&](const CRect& existing) { return clipped.rectInside(existing); });
     invalidRegion.push_back(clipped);
     // Example: the 17th separate rectangle turns the region into one rectangle bounding all 17.
-    if (invalidRegion.size() > kMaxInvalidRects) {
-        CRect all = invalidRegion.front();
-        for (const CRect& r : invalidRegion) all.unite(r);
-        invalidRegion.assign(1, all);
-    }
+    if (invalidRegion.size() > kMaxInvalidRects) invalidRegion.assign(1, boundingRect(invalidRegion));
 }
 
 void CFrame::invalid() {
@@ -203,15 +220,7 @@
 void CFrame::fireDueTimers() {
     const auto now = clock();
     // A callback may start or stop timers, so take the due ones out first.
-    std::vector<Timer> due;
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Timer> due = takeIf(timers, [now](const Timer& timer) { return timer.due <= now; });
     // Timers fire once, in the order they were started; a callback that wants to repeat must start
     // its timer again.
     for (Timer& timer : due) timer.callback();
